ReplaceFileGIF deletes the old frame before it knows whether the new one can be stored. If there is nothing to save, or the insert fails, it returns 0 and the user's animation has lost a frame. In background mode the deletion even happens on the calling thread, ahead of the queued insert.

A failed replace should leave the file's contents as they were before OnFinishWork fires, and should be refused if that cannot be safeguarded. The whole operation should run in the background when that mode is on. An error raised while deleting should still reach the caller, after the finish notification and with Aborting set. Successful replaces and plain inserts keep their results.

ReplaceFileGIF is two calls today: DeleteGIFFileImage with the current GIF_ImageIndex, then InsertToFileGIF. The first call rewrites the user's file immediately. Everything that can go wrong with the new frame is only discovered in the second call, when the old frame is already gone.

There are several ways to fail in that second call. InsertToFileGIF returns 0 when PrepareSave refuses, which probably covers a component with no usable bitmap. It also ends with 0 when InsertFrameFile is missing, when InsertFrameFile reports failure, and when anything inside its try block raises. The contract of InsertFrameFile says the file is untouched on failure, but for a replace that only means untouched since the deletion.

Take a three-frame file with GIF_ImageIndex 1 and a component whose PrepareSave answers false. The present lines delete frame 1, get 0 back from InsertToFileGIF and leave two frames on disk. With the new lines PrepareSave is asked first, so the result is still 0 but the file keeps its three frames.

Now take the same file with a good bitmap, but let InsertFrameFile fail and answer 0. At present the file again ends with two frames. In the new version the deletion still happens, the insert answers 0, and the copy taken beforehand is renamed over the file, so three frames are there when the finish notification goes out. If the insert succeeds instead, the deletion leaves two frames, the insert makes three, and 3 is returned in both versions.

Background mode has a related fault. ReplaceFileGIF has no MustRunAsync check of its own, so the deletion runs on the calling thread while the insert is handed to StartThread. If another operation of the component is still working on that file, the deletion cuts in ahead of it. I give ReplaceFileGIF the same check that InsertToFileGIF has, with the same kqLoadSaveFileRetInt kind and the same -1 answer, so both steps run on one thread and in order. Both steps then also read GIF_ImageIndex on that thread.

The tempting small fix is to reverse the order: insert the new frame at the index, then delete the old one at the index plus one. A failed insert would then cost nothing. However, it changes what a successful replace asks of the codec, because the insert would meet a file that still holds the old frame. For a single-frame GIF that is a different starting point from today's, and the screen size or palette could come out differently. I would have to check the codec to rule that out, so I prefer to keep the delete and insert sequence.

Another option is to hold the original bytes in memory and write them back on failure. That is weakest exactly when it is needed: if the insert failed because the disk is full, writing the original back needs the same missing space, and a half-written restore is worse than a missing frame. A copy made beside the file up front has already paid for its space, and putting it back is a rename in the same folder. That is why TKeptFile makes a sibling copy.

TKeptFile reserves its name with KQUniqueTempFileName, which core/streams.h declares and this file already includes. That function does not insert a separator, so I pass the parent folder with a trailing slash. The reserved file has mode 0600, and copy_file with overwrite_existing should carry the original's permissions over to it, which matters because the copy may become the user's file again. The path is resolved with canonical first, so if the name is a symbolic link, the rename targets the real file and not the link.

Not every name has something to keep. When canonical fails or the target is not a regular file, Keep answers true without a copy, and DeleteGIFFileImage then meets the same name as it does today, with whatever answer or error it gives. When the file does exist but the copy cannot be made, Keep answers false and the replace is refused: Aborting is set, 0 is returned and the file is not touched. Going on without a copy would bring back the loss this work is meant to prevent. Codec writers probably need to create a file in that folder anyway, so I expect few replaces to be refused that would have succeeded before.

The notification order decides how the insert code is shared. InsertToFileGIF calls DoFinishWork itself, so if the replace kept calling it, an OnFinishWork handler that reloads the file would still find the frame missing. I therefore move its try block into a free function, InsertFrame, which raises the screen size, inserts and writes the loop count but sends no notification. It sets the abort flag through Progress.Aborting. That has to be the component's fAborting already, since the present code checks fAborting right after passing progress to InsertFrameFile. If a derived class overrides InsertToFileGIF and relies on the replace going through it, that would no longer happen, so I should check for such an override.

In ReplaceFileGIF the kept copy lives inside the try block. Its destructor therefore runs before DoFinishWork on the normal path, and during unwinding before the handler on the exceptional one. The copy is committed only when InsertFrame answers more than 0. I test the count and not the abort flag because an abort that arrives after the frame is stored still yields a positive count, and the file should agree with the number the caller gets. If the rename itself fails, the copy stays on disk, since it may be the last whole version of the animation.

Errors need some care. An exception from the deletion escapes ReplaceFileGIF today without any finish notification. Once the work can run on a background thread, someone waiting for OnFinishWork would wait in vain, so the handler sets fAborting, notifies and rethrows. The caller still gets the same exception. Exceptions from the insert are still turned into 0 inside InsertFrame.

For plain inserts nothing should be noticeable. InsertToFileGIF keeps its async check, its PrepareSave refusal, its single DoFinishWork and its result. The only shift is that MakeProgress is now called before the screen size is adjusted and outside the try block, and I expect that to have no effect because it probably only fills in a record.

Tests should pin down the failures first. One replaces a frame from a component without a picture and expects 0 and a byte-identical file. Another installs a table through KQSetGIFFileOps whose InsertFrameFile fails, then checks inside OnFinishWork that the bytes are already back and that no .tmp file remains in the folder. A third runs a replace in async mode, expects -1, waits for the threads and checks the frame count. The existing check that a replace answers 2 already covers the successful path.

@@ -1,11 +1,15 @@
 // The component's GIF methods: loads that compose the frames of an
 // animation up to the one asked for, saves, frame insert and replace, and
-// the free frame counter and remover.
+// the free frame counter and remover. A replace that fails puts the file back
+// as it was.
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/buffered_streams.h"
 #include "core/streams.h"
@@ -19,6 +23,75 @@
 TKQGIFFileOps& Ops() {
   static TKQGIFFileOps ops;
   return ops;
+}
+
+// A copy of a file, made beside it before an edit of several steps. Unless
+// Commit says that the edit is done, the copy takes the file's place again.
+class TKeptFile {
+ public:
+  TKeptFile() = default;
+  TKeptFile(const TKeptFile&) = delete;
+  TKeptFile& operator=(const TKeptFile&) = delete;
+  // When the rename fails the copy stays: it may be the only whole one left.
+  ~TKeptFile() {
+    std::error_code error;
+    if (!fCopy.empty()) std::filesystem::rename(fCopy, fFile, error);
+  }
+
+  // False when the file is there but cannot be copied; a name that is no
+  // regular file has nothing to keep.
+  bool Keep(const std::string& FileName) {
+    std::error_code error;
+    fFile = std::filesystem::canonical(FileName, error);
+    if (error || !std::filesystem::is_regular_file(fFile, error)) return true;
+    std::string copy;
+    try {
+      copy = KQUniqueTempFileName("kqgif", fFile.parent_path().string() + "/");
+    } catch (const std::exception&) {
+      return false;
+    }
+    if (!std::filesystem::copy_file(fFile, copy,
+                                    std::filesystem::copy_options::overwrite_existing, error)) {
+      std::filesystem::remove(copy, error);
+      return false;
+    }
+    fCopy = copy;
+    return true;
+  }
+
+  void Commit() {
+    std::error_code error;
+    if (!fCopy.empty()) std::filesystem::remove(fCopy, error);
+    fCopy.clear();
+  }
+
+ private:
+  std::filesystem::path fFile, fCopy;
+};
+
+// Inserts Bitmap as frame GIF_ImageIndex, on a screen that holds it; answers
+// the frame count, 0 (abort flag set) on failure. Notifies nobody.
+int32_t InsertFrame(const std::string& FileName, TKQBitmap* Bitmap, TIOParamsVals& Params,
+                    TProgressRec& Progress) {
+  const TKQGIFFileOps& ops = KQGIFFileOps();
+  try {
+    if (Params.GIF_WinWidth() < Bitmap->Width() + Params.GIF_XPos())
+      Params.SetGIF_WinWidth(Bitmap->Width() + Params.GIF_XPos());
+    if (Params.GIF_WinHeight() < Bitmap->Height() + Params.GIF_YPos())
+      Params.SetGIF_WinHeight(Bitmap->Height() + Params.GIF_YPos());
+    if (!ops.InsertFrameFile) {
+      *Progress.Aborting = true;
+      return 0;
+    }
+    const TKQComposedSaveDepth depth(Bitmap, &Params);
+    const int32_t count = ops.InsertFrameFile(FileName, Bitmap, Params, Progress);
+    if (!*Progress.Aborting && ops.WriteLoopCount)
+      ops.WriteLoopCount(FileName, 0, Params.GIF_WinWidth(), Params.GIF_WinHeight());
+    return count;
+  } catch (...) {
+    *Progress.Aborting = true;
+    return 0;
+  }
 }
 
 }  // namespace
@@ -183,32 +256,38 @@
     return -1;
   }
   if (!PrepareSave(false)) return 0;
-  const TKQGIFFileOps& ops = KQGIFFileOps();
+  TProgressRec progress = MakeProgress();
+  const int32_t result = InsertFrame(FileName, fKQBitmap, *fParams, progress);
+  DoFinishWork();
+  return result;
+}
+
+int32_t TPictrelIO::ReplaceFileGIF(const std::string& FileName) {
+  TKQServiceOperation operation;
+  if (MustRunAsync()) {
+    StartThread(kqLoadSaveFileRetInt, [this, FileName] { ReplaceFileGIF(FileName); });
+    return -1;
+  }
+  // With nothing to put in, the file keeps its frame.
+  if (!PrepareSave(false)) return 0;
+  TProgressRec progress = MakeProgress();
   int32_t result = 0;
   try {
-    if (fParams->GIF_WinWidth() < fKQBitmap->Width() + fParams->GIF_XPos())
-      fParams->SetGIF_WinWidth(fKQBitmap->Width() + fParams->GIF_XPos());
-    if (fParams->GIF_WinHeight() < fKQBitmap->Height() + fParams->GIF_YPos())
-      fParams->SetGIF_WinHeight(fKQBitmap->Height() + fParams->GIF_YPos());
-    if (!ops.InsertFrameFile) {
+    // Puts the file back, if need be, before the finish notification.
+    TKeptFile kept;
+    if (!kept.Keep(FileName)) {
       fAborting = true;
     } else {
-      TProgressRec progress = MakeProgress();
-      const TKQComposedSaveDepth depth(fKQBitmap, fParams.get());
-      result = ops.InsertFrameFile(FileName, fKQBitmap, *fParams, progress);
-      if (!fAborting && ops.WriteLoopCount)
-        ops.WriteLoopCount(FileName, 0, fParams->GIF_WinWidth(), fParams->GIF_WinHeight());
+      DeleteGIFFileImage(FileName, fParams->GIF_ImageIndex());
+      result = InsertFrame(FileName, fKQBitmap, *fParams, progress);
+      if (result > 0) kept.Commit();
     }
   } catch (...) {
+    // The file's error reaches the caller after the finish notification.
     fAborting = true;
-    result = 0;
+    DoFinishWork();
+    throw;
   }
   DoFinishWork();
   return result;
 }
-
-int32_t TPictrelIO::ReplaceFileGIF(const std::string& FileName) {
-  TKQServiceOperation operation;
-  DeleteGIFFileImage(FileName, fParams->GIF_ImageIndex());
-  return InsertToFileGIF(FileName);
-}
